The table demo prints where the in-place editor is but not what it holds, so a script cannot check typing before the cell is written. While an editor with key focus is open, print its contents as `table text "<text>"` when it opens, moves or its text changes. The existing lines keep their format.

`report_table_state` builds one string each for the editor, the list and the drop row, and prints a string only when it differs from the one printed last. The editor string holds just `edit_col` and `edit_row`, so typing inside an open editor leaves it unchanged and nothing is printed. The content is told about a value only through `table set`, which is probably too late to follow single keys, and an edit that is given up probably never gets that far.

`pnl_table` exposes `edit_text` publicly, so the function can read it under the same condition that decides whether the editor line shows a cell. I prefer a separate line to appending the text to `table editor`, because scripts that match the whole editor line would then fail. The new string is built as a `std::string` and not in `buf`, since `buf` is 96 bytes and a long text would be cut. Quotes make an empty text and trailing blanks readable in the output.

Comparing the text alone is not enough. If the editor closes and reopens on the same cell, or moves to a cell with equal text, the text would look unchanged and its line would be missing. I therefore clear the remembered text whenever the editor line differs from the last one. This also covers closing: the current text line is then empty, the remembered one is empty too, and the loop skips it. Without an editor the first call still prints the same three lines.

Take an editor at column 1, row 5 holding `100`, where an `x` is typed at the end. The present lines print `table editor 1 5` once and then nothing for the key. The new lines print `table editor 1 5`, then `table text "100"`, and after the key `table text "100x"`. A test should pin down that order, the `table text ""` line after everything is deleted, and the repeated text line when the same cell is opened again. Because the state is polled, two keys handled between two calls give one line with the final text.

@@ -129,13 +129,16 @@
 // After each frame, what changed of the editor, the list and the drop line.
 namespace {
 
-// Compares three lines with those printed last and prints the ones that differ. The static strings
-// start empty, so the first call prints all three.
+// Compares the lines with those printed last and prints the ones that differ. The static strings
+// start empty, so the first call prints the editor, list and drop lines. An open editor adds the
+// line table text "<text>", printed when the editor opens or moves and when a call finds the text
+// changed.
 void report_table_state()
 {
-    static std::string editor, list, drop;
+    static std::string editor, text, list, drop;
     char buf[96];
-    if (g_table->editing && g_table->has_key_focus())
+    const bool editor_open = g_table->editing && g_table->has_key_focus();
+    if (editor_open)
         std::snprintf(buf, sizeof buf, "table editor %d %d", g_table->edit_col, g_table->edit_row);
     else
         std::snprintf(buf, sizeof buf, "table editor none");
@@ -148,7 +151,12 @@
         std::snprintf(buf, sizeof buf, "table list closed");
     const std::string l = buf;
     const std::string d = "table drop_row " + std::to_string(g_table->drop_row);
-    for (auto [now, was] : {std::pair{&e, &editor}, std::pair{&l, &list}, std::pair{&d, &drop}}) {
+    // In quotes, so that an empty text and blanks at the ends show; no line without an editor.
+    const std::string t = editor_open ? "table text \"" + g_table->edit_text + "\"" : std::string();
+    // An editor that opened, moved or closed starts afresh: an equal text is printed again after
+    // the new position, and a closed editor leaves nothing to print.
+    if (e != editor) text.clear();
+    for (auto [now, was] : {std::pair{&e, &editor}, std::pair{&t, &text}, std::pair{&l, &list}, std::pair{&d, &drop}}) {
         if (*now == *was) continue;
         *was = *now;
         std::printf("%s\n", now->c_str());
